CreateBuffers gives an ASIO ring 40 ms of data whatever buffer period the caller requests. Once a period is longer than 20 ms, the ring can no longer hold two of them, and past 40 ms it cannot hold even one, so double-buffered audio has nowhere to go. Size the rings so that two of the requested periods fit, for PCM and DSD alike. Requests whose two periods already fit in 40 ms must keep their present ring length. A period too long for the existing ring size limit should still get the 40 ms ring rather than a new failure.

CreateBuffers computes each ring's length from the frame rate and the frame size alone: `framesPerSecond * frameBytes * 40 / 1000`, rounded down to whole frames. The requested period is read from the request as well, but it plays no part in that length. The ring is therefore the same size for a period of a few milliseconds and for one of 50 ms.

ASIO is a double-buffer scheme: the host fills one period while the device works on the other. A 20 ms period fits twice in the 40 ms ring, which is the longest that does. Take 48000 Hz, two channels and 16-bit samples, so `frameBytes` is 4. The present length is 7680 bytes, or 1920 frames. A period of 2400 frames needs 9600 bytes, so a single period already wraps over its own start.

I want the length to be the larger of 40 ms and two periods. With the same format, a period of 2400 frames then gives 19200 bytes. A period of 480 frames needs 3840 bytes for two, which is below 7680, so its ring keeps the present length. A period of 960 frames needs exactly 7680 bytes and also gets what it gets now. Because the two sizes meet at that point, short periods see no change and there is no jump at the threshold.

The unit of the period matters for DSD. `AsioUrbPlan` divides the period by `Rate / 64000` for DSD, so a period counts 64-bit frames and not single bits. The ring already uses `rate / 64` frames per second and 8 bytes per channel, which is the same unit, so one formula serves both formats. At 2822400 with two channels the frame is 16 bytes and the present ring is 28224 bytes. A period of 2205 frames, which is 50 ms, gives 70560 bytes.

The simplest alternative is to raise the fixed 40 ms to some larger number. That would spend more nonpaged memory on every client, change the length short periods get, and still fail at the next longer period. Refusing long periods is the other option, but it would turn requests that succeed today into errors. Sizing from the period costs extra memory only where it is needed. The user-mode side probably takes the ring size from the `Length` field of the ring header, so it should follow a longer ring without a change of its own; that still has to be checked.

`ASIO_RING_MAX_LENGTH` remains the upper bound. When two periods would exceed its 8 MB, I keep the 40 ms length, so an oversized period is treated as it is now and does not meet the `STATUS_INVALID_PARAMETER` that follows the calculation. For the 4-byte frame above, 1048576 frames is the last period whose pair still fits. The bound applies per engine, so near it an engine with more channels may keep 40 ms while a narrower one gets the longer ring. If the 40 ms length itself is above the bound, the request is still refused, because the longer length is accepted only within the bound.

A zero frame size must still produce a length of zero, so that the check after the calculation refuses it. The period has 32 bits, so I widen it before multiplying. With channel counts that come from a 16-bit wave-format field, the product stays far inside 64 bits. Two periods are whole frames by construction, so only the 40 ms length needs rounding down. I put the calculation in a small static function beside the other format helpers, which keeps the engine loop readable and gives the 40 and the 2 a name.

A test should pin the published ring length for periods of 480, 960, 961 and 2400 frames at 48000 Hz stereo 16-bit: 7680, 7680, 7688 and 19200 bytes. It should also cover one long DSD period, and a period of 1048577 frames, which must succeed with 7680 bytes. The comments that describe the ring as simply 40 ms long need to mention the period too.

@@ -1,6 +1,7 @@
 // CUsbDevice: the rings of the ASIO private interface. The owner's CreateBuffers takes
 // one snapshot of the sample type, rate and I/O format, gives every ASIO-capable engine a
-// ring of 40 ms (page-aligned, zeroed, in pages of its own), maps it non-executable into
+// ring of 40 ms, or of two buffer periods where those are longer (page-aligned, zeroed,
+// in pages of its own), maps it non-executable into
 // the calling process, and registers the ASIO path as a client (kind 5) of the engines
 // whose channels were asked for. The header of each ring is only published to: the
 // kernel keeps the ring's state in its stream slot.
@@ -17,6 +18,11 @@
 static const GUID g_AsioDsdSubtype = {
     USB_VID_MAKER, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// The shortest ring, in milliseconds of its stream.
+#define ASIO_RING_MS 40
+// The buffer periods a ring has room for: the host fills one while the device works on
+// the other.
+#define ASIO_RING_PERIODS 2
 // A ring holds at most this many data bytes: far above 40 ms of any format an engine
 // carries, and small enough for one MDL.
 #define ASIO_RING_MAX_LENGTH (8UL * 1024 * 1024)
@@ -77,6 +83,23 @@
     }
 }
 
+// The data bytes of a ring, in whole frames: ASIO_RING_MS of the stream, or
+// ASIO_RING_PERIODS buffer periods of Period frames where those are longer. Periods that
+// would take the ring above ASIO_RING_MAX_LENGTH leave it at ASIO_RING_MS. A DSD frame
+// holds 64 bits of each channel. 0 for an empty frame; the caller checks the bound.
+static ULONGLONG AsioRingLength(ULONG FramesPerSecond, ULONGLONG FrameBytes, ULONG Period) {
+    if (FrameBytes == 0) {
+        return 0;
+    }
+    ULONGLONG length = FramesPerSecond * FrameBytes * ASIO_RING_MS / 1000;
+    length -= length % FrameBytes;
+    ULONGLONG periods = static_cast<ULONGLONG>(Period) * ASIO_RING_PERIODS * FrameBytes;
+    if (periods > length && periods <= ASIO_RING_MAX_LENGTH) {
+        length = periods;
+    }
+    return length;
+}
+
 void AsioUrbPlan(ULONG Rate, ULONG IoFormat, ULONG Period, PULONG MsPerUrb, PULONG UrbsPerPeriod,
                  PULONG UrbCount, PULONG Quantum) {
     ULONG quantum = IoFormat == ASIO_IO_FORMAT_DSD ? Rate / 64000 : Rate / 1000;
@@ -395,7 +418,8 @@
     }
 }
 
-// Validates the request against the snapshot and the engines, makes and maps the rings,
+// Validates the request against the snapshot and the engines, makes and maps the rings
+// (long enough for two of the requested periods, within the ring size limit),
 // selects the rings of the requested channels, hands back their addresses and registers
 // the ASIO clients. PASSIVE_LEVEL, in the caller's context. STATUS_INVALID_PARAMETER for
 // a gone device, a missing client, a second CreateBuffers, buffers owned by another
@@ -479,9 +503,7 @@
         BOOLEAN capture = engine->IsCapture() != 0;
         // In 64 bits: a rate and a channel count from the device cannot wrap the size.
         ULONGLONG frameBytes = static_cast<ULONGLONG>(channels) * (dsd ? 8 : sampleBytes);
-        ULONGLONG framesPerSecond = dsd ? rate / 64 : rate;
-        ULONGLONG length = frameBytes != 0 ? framesPerSecond * frameBytes * 40 / 1000 : 0;
-        length -= frameBytes != 0 ? length % frameBytes : 0;
+        ULONGLONG length = AsioRingLength(dsd ? rate / 64 : rate, frameBytes, period);
         if (length == 0 || length > ASIO_RING_MAX_LENGTH) {
             status = STATUS_INVALID_PARAMETER;
             goto Fail;
